The preview controller's ShowTank mixes the steps of showing a hero with the details of preparing the new instance. It loops over renderers to turn shadows off, digs through the loadout for a presentation, and sets the local position to the origin only to set it again when a presentation exists. The placement rule is therefore spread over two blocks and is hard to check. Make ShowTank read as a short sequence of steps, with the placement rule stated once and each local value set at most once. Resulting previews, return values and the menu scene's light handling must stay the same.

Once the new instance has its name, ShowTank does three separate jobs inline. It walks the renderers and switches off both shadow casting and receiving. It sets a default placement, which is the origin and the identity rotation. Then it finds the hero's presentation through two pointers that may be null and, if there is one, overwrites the position and sets a uniform scale. Only after all this come the steps that matter most for correctness: destroying the previous visual, hiding the placeholder and recording the new instance.

The awkward part is the placement. The comment says that a hero without a presentation stays at the origin, but the code expresses this by writing the origin for every hero and correcting it afterwards. A reader has to combine two blocks to learn that rotation is always identity, that position has a fallback and that scale has none. The condition of the second block also declares a pointer across two lines with a conditional expression inside it, which hides a simple question: does this loadout have a presentation?

I want three small functions in the anonymous namespace: SwitchOffRendererShadows for the renderer loop, PresentationOf for the lookup, and PlaceInstance for the placement. PresentationOf returns a raw pointer, null when the loadout has no hero or the hero has no presentation. PlaceInstance takes that pointer, chooses the position with one conditional, always sets the identity rotation, and returns before touching the scale when the pointer is null. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the controller's state. Free functions make that independence plain.

The existing SwitchOffShadows works on the lights of a scene. Beside a function that works on renderers its name becomes ambiguous, so I rename it SwitchOffLightShadows and adjust its one call in Awake. I considered merging both into one template over the component type, but a light takes a single LightShadows value while a renderer takes a casting mode and a separate receive flag. Only the hierarchy walk is common, and GetComponentsInChildren already provides it. Two plain loops are easier to read than a template with a callback.

Take a hero whose presentation has a preview position of (0, -0.5, 0) and a scale of 1.2. Today the instance gets position (0, 0, 0), then the identity rotation, then position (0, -0.5, 0), then scale (1.2, 1.2, 1.2). With PlaceInstance it gets position (0, -0.5, 0), the identity rotation and scale (1.2, 1.2, 1.2). The final local placement is identical, and the only difference is that the write of the origin in between no longer happens. That write moves the transform's change stamp, but nothing in ShowTank reads the placement between the two writes, so I expect no system to depend on it.

Now take a loadout with no hero whose template has a local scale of 0.8. Today the second block is skipped, so the instance ends at the origin with the identity rotation and its scale of 0.8. With the new functions PresentationOf returns null, PlaceInstance picks the origin and returns before SetLocalScale, and 0.8 survives. This is the case that a careless simplification would break: falling back to a scale of 1 would look symmetrical with the position but would change such a preview. For that reason the comment above PlaceInstance says explicitly that the template's scale is kept.

The raw pointer from PresentationOf is safe because the loadout is held by a shared pointer in ShowTank for the whole call, and the loadout owns its hero, which owns the presentation. The order around the helpers matters too. They must run before the previous visual is destroyed, as the present lines do, so the replacement is complete before the swap. Because the placement function now names engine::Vector3 as well as engine::Quaternion, I include the math types header directly instead of relying on another header to bring it in.

No caller has to change, because ShowTank keeps its signature and its return values. The tests worth having pin the placement down from both sides: a hero with a presentation takes its position and uniform scale, and a loadout without one sits at the origin and keeps a template scale other than 1. A third check should confirm that a renderer on an inactive child also ends with casting off and receiving false, since the walk passes true to include inactive objects and that argument is easy to lose when a loop moves.

@@ -6,6 +6,7 @@
 #include "game/lobby/tank_menu_preview_controller.h"
 
 #include "engine/core/scene.h"
+#include "engine/math/types.h"
 #include "engine/render/light.h"
 #include "engine/render/renderer.h"
 #include "game/characters/character_catalog.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+using characters::CharacterVisualDefinition;
 using engine::core::GameObject;
+using engine::render::Light;
+using engine::render::Renderer;
 
-void SwitchOffShadows(const engine::core::Scene& scene) {
+void SwitchOffLightShadows(const engine::core::Scene& scene) {
   for (GameObject* root : scene.rootObjects())
-    for (engine::render::Light* light : root->GetComponentsInChildren<engine::render::Light>(true))
+    for (Light* light : root->GetComponentsInChildren<Light>(true))
       light->SetShadows(engine::render::LightShadows::None);
+}
+
+void SwitchOffRendererShadows(const GameObject& instance) {
+  for (Renderer* renderer : instance.GetComponentsInChildren<Renderer>(true)) {
+    renderer->SetShadowCastingMode(engine::render::ShadowCastingMode::Off);
+    renderer->SetReceiveShadows(false);
+  }
+}
+
+// nullptr when the loadout has no hero or its hero has no presentation.
+const CharacterVisualDefinition* PresentationOf(const characters::TankLoadoutDefinition& loadout) {
+  const auto& hero = loadout.Hero();
+  return hero ? hero->Presentation().get() : nullptr;
+}
+
+// Without a presentation the instance stands at the root's origin and keeps its template's
+// scale. The rotation is always the identity (w comes first).
+void PlaceInstance(engine::core::Transform& transform,
+                   const CharacterVisualDefinition* presentation) {
+  transform.SetLocalPosition(presentation ? presentation->PreviewPosition()
+                                          : engine::Vector3(0, 0, 0));
+  transform.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+  if (!presentation) return;
+  const float scale = presentation->PreviewScale();
+  transform.SetLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
 void TankMenuPreviewController::Awake() {
   currentTankId_.clear();
   const engine::core::Scene* scene = gameObject()->scene();
-  if (scene && scene->name() == kMenuSceneName) SwitchOffShadows(*scene);
+  if (scene && scene->name() == kMenuSceneName) SwitchOffLightShadows(*scene);
 }
 
 bool TankMenuPreviewController::ShowTank(const std::string& tankId) {
@@ -45,22 +74,8 @@
 
   GameObject* instance = engine::core::Instantiate(*loadout->Visual(), root);
   instance->SetName(kInstancePrefix + tankId);
-  for (engine::render::Renderer* renderer :
-       instance->GetComponentsInChildren<engine::render::Renderer>(true)) {
-    renderer->SetShadowCastingMode(engine::render::ShadowCastingMode::Off);
-    renderer->SetReceiveShadows(false);
-  }
-  // A hero without a presentation stays at the root's origin with the identity rotation (w comes
-  // first) and keeps its template's scale.
-  instance->transform().SetLocalPosition({0, 0, 0});
-  instance->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-  const characters::HeroDefinition* hero = loadout->Hero().get();
-  if (const characters::CharacterVisualDefinition* presentation =
-          hero ? hero->Presentation().get() : nullptr) {
-    instance->transform().SetLocalPosition(presentation->PreviewPosition());
-    const float scale = presentation->PreviewScale();
-    instance->transform().SetLocalScale({scale, scale, scale});
-  }
+  SwitchOffRendererShadows(*instance);
+  PlaceInstance(instance->transform(), PresentationOf(*loadout));
 
   // On the first call there is no previous visual, and only the placeholder has to go.
   if (GameObject* previous = spawnedVisual_.get()) GameObject::Destroy(previous);
